The soak run checks that the program is alive once per burst of input, so when a check fails, any event of that burst may be the cause. The seed replays the same input, but the run never says what that input was or which event broke the program. Let whoever replays a seed optionally give an event number from which the run goes step by step: each event is printed before it is sent, and the program must answer before the next one. Runs started with today's arguments must behave as they do now.

The loop in Soak::run calls oneEvent and then expectAlive only when (event_ + 1) % eventsPerPing is 0. By the file's constants, eventsPerPing is 40. That spacing suits a long run, because the program gets bursts of input as it would from a fast user. The price is paid on failure: the check says that something broke since the previous check, and up to 40 events share the blame.

The seed makes the input repeatable, as the comment at the top says, but it does not make it readable. The click, wheel, key and character functions draw their values and hand them straight to the driver. Someone who replays a seed sees the same failure at the same coarse check, and still has to work out which click or key came last.

Suppose event 53 hangs the program, counting from 0. Today events 54 to 79 are still sent, and the check after event 79 is the first to notice, since 79 + 1 is divisible by 40. eventsSent then returns 79, and the cause can be anything from event 40 to event 79. With the same seed and 40 as the starting number, events 0 to 39 go out as before. Event 40 and each later one is then printed and checked on its own. The last line printed is that of event 53, for example "soak: event 53: key Return", and the run stops there with eventsSent returning 53.

The simplest alternative is to lower eventsPerPing for everyone. I reject it because a round trip after each event removes the bursts from every run, and bursts are what let input arrive while the program is still busy. Stepping from event 0 on each replay has the same drawback on a smaller scale. A starting number keeps the original pace up to the suspicious burst, so the program probably reaches that burst in much the same state as in the failing run.

Another possibility is to keep the recent events in memory and print them on failure. That would show the candidates, but it would not tell which of them did the damage. Waiting for an answer does, because the driver's ping is documented to be answered in the order of the program's events, so a reply means that everything sent earlier has been handled. One limit remains: an effect that the program defers, through a timer for instance, can still surface an event or more later.

The replay is only useful if it sends the same input, so the stepped mode must not disturb the random sequence. The new decision in the loop compares numbers and draws nothing, and announce only prints. The wheel needs a little care, because its direction is drawn inside the call to x_.click. I draw it into a variable just before the call, after x and y are settled, so the order of draws is unchanged. With equal arguments and a fresh seed, the sequence of events is therefore the same with and without stepping.

Each event is printed before it is sent, and stdout is flushed at once. If the driver throws while sending, or someone interrupts a hung run, the line for the guilty event is already out. The text names what is needed to repeat the event by hand: the coordinates of a click, the direction and place of a wheel turn, the key chord, or the typed character. Events are numbered from 0 because event_ is, so the printed number agrees with what eventsSent returns when a check inside the loop fails.

Stepping takes longer, and the loop still ends when the time budget is used up. A replay may therefore need a larger SECONDS value to get as far as the failing run did, and the header comment should say so. The closing summary also counts more checks in this mode, since each stepped event ends in expectAlive. That is correct, because those checks really take place.

On the command line the number is an optional last argument of run, so main accepts 7 or 8 as argc. Existing invocations have no eighth entry. For them argv[7] is the null pointer that ends the argument list, and it becomes an empty optional that leaves closely_ false throughout. The number is read with std::atoi like EVENTS and SECONDS, so text that is no number counts as 0 and steps from the start. A number past the last event simply never takes effect. The usage text has to show the new argument too.

A test should pin down two things. A run without the number prints no event lines and checks at the same points as now. A run with the number 40 and 45 events prints lines for events 40 to 44 only, provided the time budget suffices. Two runs with the same seed and number should also print identical event lines, which would catch any later change that makes stepping consume random values.

@@ -7,9 +7,13 @@
 //
 // Between bursts of input the program must answer a _NET_WM_PING: its event loop is then alive
 // and has dispatched everything sent before. A failing run prints its seed; the same seed replays
-// the same input.
+// the same input. A check follows a whole burst, so any event of the burst may be to blame. To
+// find the one, run the seed again with FROM, the number of an event counted from 0: from there on
+// each event is printed before it is sent, and the program must answer before the next one. That
+// takes longer, so SECONDS may have to be larger for the run to get as far.
 //
-//   tolvane_soak run TITLE PID EVENTS SEED SECONDS   drive the window, then close it
+//   tolvane_soak run TITLE PID EVENTS SEED SECONDS [FROM]
+//                                                    drive the window, then close it
 //   tolvane_soak record FILE [START]                 check a settings file after the run (that
 //                                                    started from the record in START)
 //   tolvane_soak make-record FILE SEED                write an odd start record for that seed
@@ -104,12 +108,15 @@
     Soak(XDriver& x, Window window, pid_t pid, std::uint64_t seed)
         : x_(x), display_(x.display()), window_(window), pid_(pid), random_(seed) {}
 
-    void run(int events, Clock::duration budget) {
+    // From event number closelyFrom on, if given, each event is printed and checked on its own. This
+    // draws no random numbers, so the input stays that of the seed.
+    void run(int events, Clock::duration budget, std::optional<int> closelyFrom) {
         const auto end = Clock::now() + budget;
         x_.focus(window_);
         for (event_ = 0; event_ < events && Clock::now() < end; ++event_) {
+            closely_ = closelyFrom && event_ >= *closelyFrom;
             oneEvent();
-            if ((event_ + 1) % eventsPerPing == 0) expectAlive();
+            if (closely_ || (event_ + 1) % eventsPerPing == 0) expectAlive();
         }
         expectAlive();
         std::printf(
@@ -167,6 +174,7 @@
                 y = uniform(0, tolvane::view::clientHeight - 1);
             } while (exitButton.contains(x, y));
         }
+        announce("click" + at(x, y));
         x_.click(window_, x, y);
     }
 
@@ -177,7 +185,9 @@
             x = uniform(0, tolvane::view::clientWidth - 1);
             y = uniform(0, tolvane::view::clientHeight - 1);
         } while (exitButton.contains(x, y));
-        x_.click(window_, x, y, uniform(4, 5));
+        const int button = uniform(4, 5);  // 4 turns the wheel up, 5 down
+        announce((button == 4 ? "wheel up" : "wheel down") + at(x, y));
+        x_.click(window_, x, y, button);
     }
 
     void pressRandomKey() {
@@ -186,7 +196,10 @@
         for (const WeightedKey& key : keys) total += key.weight;
         int pick = uniform(0, total - 1);
         for (const WeightedKey& key : keys) {
-            if ((pick -= key.weight) < 0) return x_.pressKey(key.chord);
+            if ((pick -= key.weight) < 0) {
+                announce("key " + std::string(key.chord));
+                return x_.pressKey(key.chord);
+            }
         }
     }
 
@@ -195,7 +208,20 @@
         const std::string_view from = uniform(0, 3) == 0 ? others : digits;
         const char c =
             from[static_cast<std::size_t>(uniform(0, static_cast<int>(from.size()) - 1))];
+        announce(std::string("character ") + c);
         x_.typeText(std::string_view(&c, 1));
+    }
+
+    // Prints the event about to be sent while the run is followed closely; flushed at once, so that
+    // the line is out whatever the event does.
+    void announce(const std::string& what) const {
+        if (!closely_) return;
+        std::printf("soak: event %d: %s\n", event_, what.c_str());
+        std::fflush(stdout);
+    }
+
+    static std::string at(int x, int y) {
+        return " at " + std::to_string(x) + "," + std::to_string(y);
     }
 
     int uniform(int low, int high) {
@@ -264,6 +290,7 @@
     std::mt19937_64 random_;
     int event_ = 0, keyEvents_ = 0, clicks_ = 0, tabClicks_ = 0, wheelTurns_ = 0;
     int checks_ = 0, boxesSeen_ = 0, listsSeen_ = 0;
+    bool closely_ = false;  // the current event is printed and checked on its own
 
 public:
     int eventsSent() const { return event_; }
@@ -349,7 +376,7 @@
 
 int usage() {
     std::fputs(
-        "usage: tolvane_soak run TITLE PID EVENTS SEED SECONDS | record FILE [START] |\n"
+        "usage: tolvane_soak run TITLE PID EVENTS SEED SECONDS [FROM] | record FILE [START] |\n"
         "       make-record FILE SEED\n",
         stderr);
     return 2;
@@ -361,6 +388,9 @@
     const int events = std::atoi(argv[4]);
     const std::uint64_t seed = std::strtoull(argv[5], nullptr, 10);
     const auto budget = std::chrono::seconds(std::atoi(argv[6]));
+    // The null pointer that ends the argument list stands here when FROM is left out.
+    const std::optional<int> closelyFrom =
+        argv[7] ? std::optional<int>(std::atoi(argv[7])) : std::nullopt;
     std::printf("soak: seed %" PRIu64 ", up to %d events in %lld s\n", seed, events,
                 static_cast<long long>(budget.count()));
     std::fflush(stdout);
@@ -373,7 +403,7 @@
     }
     Soak soak(x, *window, pid, seed);
     try {
-        soak.run(events, budget);
+        soak.run(events, budget, closelyFrom);
         const int boxes = soak.close();
         std::printf("soak: the program ended; %d box(es) shown on the way out\n", boxes);
         return 0;
@@ -389,7 +419,7 @@
 int main(int argc, char** argv) {
     try {
         const std::string_view command = argc > 1 ? argv[1] : "";
-        if (command == "run" && argc == 7) return run(argv);
+        if (command == "run" && (argc == 7 || argc == 8)) return run(argv);
         if (command == "make-record" && argc == 4)
             return makeRecord(argv[2], std::strtoull(argv[3], nullptr, 10));
         if (command == "record" && (argc == 3 || argc == 4))
